When a shadowed text is too long for one render chunk, DrawText finishes each chunk, shadow and letters, before it starts the next. If the text is upside down, has a negative scale or uses per-character offsets, the shadow of a later chunk can land on letters that are already drawn and leave dark marks where the text was split. In those cases the shadows of the whole text should lie beneath all of its letters. Shadowed texts that fit one chunk, and ordinary upright ones, should keep today's drawing sequence and cost. The returned pen and hit result must not change.

DrawText walks the text in a single loop. Each turn calls BuildChunk, which fills the font's object with the next quads, and then RenderChunk, which draws them. With kTextShadow set, RenderChunk draws the object twice, first translated and in black, then again in its own colour. The comment there says that the shadow is drawn before the text so that the text covers it. That holds inside one chunk, but nothing makes it hold between chunks.

For a text of two chunks the sequence is shadow one, letters one, shadow two, letters two. Shadow two is painted after letters one, so wherever the two overlap, black ends up on top of finished letters. The defect is one of ordering, and the colour, the matrix and the quads themselves are all fine.

Whether the overlap can happen depends on direction. The shadow moves by kShadowOffset times m_shadowScale, to the right and down in the text's own layout. For turned text the y offset is negated, because turned layout maps x onto a mirrored screen y, so in layout terms the move is still right and down. With positive scales, later characters lie to the right on the same line or on lines further down. Their shadows therefore move away from everything drawn earlier, and today's order is correct.

Upside-down text reverses this. DrawText negates scaleX and scaleY and moves the anchor by the text's size, so later characters lie to the left and above. The shadow still moves right and down, which is now back towards the earlier chunk. A caller who passes a negative scale directly gets the same effect on that axis. Per-character offsets are a third case, because the table can move any quad anywhere, and I can't assume that later quads stay clear of earlier ones.

Take a chunk size of 4 and six characters, each 10 wide and 10 high, drawn upside down with at.x at 60.5 when the loop starts and a shadow scale of 1. The first chunk covers x from 60.5 down to 20.5, and the second covers 20.5 down to 0.5. The second chunk's shadow is moved right by 2, so it covers 2.5 to 22.5. Between 20.5 and 22.5 it lies over the fourth character, which is already drawn. Under the present loop the object's colours at the four draws are black, text, black, text, and that strip can come out dark.

With the new order the same input gives black, black, text, text. Both shadows are down before any letter, so the strip from 20.5 to 22.5 shows the fourth character over the shadow, as it would if the text fitted one chunk. The number of draws stays at four. The number of BuildChunk calls rises from two to four, because the object holds one chunk at a time and each has to be filled again for its letters.

That extra building is why I don't want two walks for every shadowed text. Two conditions restrict them. The first chunk must leave text remaining, since a single chunk is already drawn in the right order by RenderChunk. The shadow must also be able to reach back, which means kTextShadow together with either a negative scale or a real offset table. I test the scales after the upside-down branch has negated them, so a negative scale that the flag turns positive counts as ordinary text. An upright shadowed text of any length keeps its single walk.

I considered keeping the vertices of every chunk between the walks, to save the second layout. That needs a buffer that grows with the text, plus a way to load it into the object that bypasses BuildChunk and the virtual quad hooks it relies on. Calling BuildChunk again is simpler and leaves those hooks in charge. Enlarging the object to hold the whole text is no better, because the chunk size is fixed when the font is set up and the buffers probably follow from it.

The shadow drawing has to be usable without the letters, so it moves out of RenderChunk into a local function that takes the object, the flags, the table and the shadow scale. RenderChunk calls it when kTextShadow is set and then draws the letters as before, so a direct call to RenderChunk does what it does today. The shadow walk calls the function on its own, and the letter walk passes RenderChunk the flags without kTextShadow. The function leaves the object's colour as it found it, which matters because DrawText sets that colour only once, ahead of both walks.

Two details of state need care. RenderChunk calls UseOwnMatrix before it touches the matrix, so the shadow walk must do the same or it could write into an outside matrix. The second walk must also begin exactly where the first did, so m_pRemainingText, m_pChunkStart and the pen all go back to the start together. I put that into one local step that also builds the first chunk, so the two walks can't start differently.

The second walk must cut the text at the same characters as the first. It does, because the chunk limit is compared with the distance from the chunk's start and depends only on the text and m_nMaxCharsPerRender. The final pen comes from the last chunk of the letter walk, built with the same arguments as before, so its x and y are the same. The hit result is still written into z afterwards.

Rotation and a caller's matrix don't alter the decision. The matrix library puts a new translation in front of the existing matrix, so the shadow offset applies to the vertices before the turn. Chunks and shadows are then transformed together, and whatever overlaps or stays clear in layout does so on the screen too. The same table pointer serves offsets, the angle and the matrix, which is why my check asks for kTextOffsets and does not treat every non-null table as offsets.

RenderChunk is virtual, so a derived font could draw its shadow in its own way. In the two-walk case such a class would get the base shadow and then a RenderChunk call without kTextShadow. I still have to check whether any derived font does that. The existing callers I know of that pass shadow flags with fixed scales use positive ones and no offsets, so they stay on the single walk.

A test should use a small chunk size and an object that records its colour at each draw. Six upside-down shadowed characters with a chunk size of 4 should give two black draws followed by two in the text colour, and the colour should be restored at the end. The same text upright should still alternate, and an upside-down text of four characters should give one shadow and one letter draw from a single build. Further cases should cover a negative scale without the flag and an offset table, and compare the returned pen with that of the same text drawn without a shadow.

@@ -1,5 +1,6 @@
 // Drawing text: one textured quad a character into the font's object, a chunk of at most
-// m_nMaxCharsPerRender characters at a time, each chunk drawn with its optional shadow.
+// m_nMaxCharsPerRender characters at a time, each chunk drawn over its optional shadow. Where the
+// shadow of a later chunk could fall on an earlier one, all the shadows are drawn first.
 #include <cmath>
 #include <cstring>
 
@@ -9,11 +10,14 @@
 
 namespace {
 
-// Text is drawn by DrawText, which places and hit-tests the whole text once, then alternates
-// BuildChunk and RenderChunk until the text is used up. BuildChunk fills the font's object with
-// one quad of six vertices for each character of a chunk. RenderChunk draws that chunk, first as a
-// shadow when asked. The two share the object and m_pRemainingText: BuildChunk leaves there the
-// first character it did not reach, or null at the end, and DrawText loops until it is null.
+// Text is drawn by DrawText, which places and hit-tests the whole text once, then walks over it,
+// alternating BuildChunk and RenderChunk until the text is used up. BuildChunk fills the font's
+// object with one quad of six vertices for each character of a chunk. RenderChunk draws that
+// chunk, first as a shadow when asked. The two share the object and m_pRemainingText: BuildChunk
+// leaves there the first character it did not reach, or null at the end, and a walk goes on until
+// it is null.
+// A text of several chunks takes two walks when ShadowReachesBack says so: the first draws only
+// the shadows and the second only the letters, so no shadow covers a letter of the same text.
 // kShadowOffset is the shadow's distance before m_shadowScale scales it.
 constexpr float kShadowOffset = 2.0f;
 
@@ -47,6 +51,36 @@
         std::memcpy(matrix, table, sizeof matrix);
         object->SetMatrix(matrix);
     }
+}
+
+// Whether the shadow of a later chunk can fall on the letters of an earlier one. The scales are
+// those the quads are built with, so already negated for upside-down text.
+bool ShadowReachesBack(uint32_t flags, const void* table, float scaleX, float scaleY)
+{
+    if (!(flags & kTextShadow))
+        return false;
+    // Offsets move each quad on its own, so a later one can lie anywhere.
+    if ((flags & kTextOffsets) && table)
+        return true;
+    // The shadow lies right of and below its letters in the layout, turned or not. With positive
+    // scales later characters are further right or further down, and their shadows move away from
+    // the earlier ones; a negative scale puts them on the other side.
+    return scaleX < 0.0f || scaleY < 0.0f;
+}
+
+// Draws the quads in the object once as a shadow, through the matrix in use. The object's
+// colour is the same afterwards; its matrix is left with the shadow's offset.
+void DrawShadow(C3DObject* object, uint32_t flags, const void* table, float shadowScale)
+{
+    // The shadow's matrix is set and then moved; its y goes the other way for turned text.
+    SetTextMatrix(object, flags, table);
+    const float offset = kShadowOffset * shadowScale;
+    object->Translate(offset, (flags & kTextTurned) ? -offset : offset, 0.0f);
+    // The shadow keeps the colour's alpha with black colour bytes.
+    const uint32_t color = object->GetColor();
+    object->SetColor(color & 0xFF000000u);
+    object->Draw();
+    object->SetColor(color);
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
         }
         // Negated scales mirror the quads around the anchor, so the anchor moves by the text's
         // size to cover the same box: two 1-wide characters of height 4 at (100, 50) move it to
-        // (102, 54).
+        // (102, 54). Later characters then lie left of and above the earlier ones, so their
+        // shadows fall back towards them.
         if (flags & kTextUpsideDown) {
             scaleX = -scaleX;
             scaleY = -scaleY;
@@ -89,15 +124,39 @@
     // The colour goes on the object while every vertex is written white below, so one colour tints
     // each chunk and the shadow pass can swap it.
     m_pObject->SetColor(color);
-    m_pChunkStart = text;
-    m_pRemainingText = text;
-    pen = C3DVector3{at.x, at.y, 0.0f};
-    while (m_pRemainingText) {
+    const auto buildNext = [&] {
         // at.x is passed as the line start, so a newline returns to the aligned x; no hit point is
         // passed, since the hit was tested above for the whole text.
         pen = BuildChunk(m_pRemainingText, at.x, pen.x, pen.y, at.z, flags, 0xFFFFFFFFu, scaleX, scaleY, nullptr,
                          table, stride);
-        RenderChunk(flags, table, stride);
+    };
+    // Every walk starts here, with the same text and the same pen.
+    const auto buildFirst = [&] {
+        m_pChunkStart = text;
+        m_pRemainingText = text;
+        pen = C3DVector3{at.x, at.y, 0.0f};
+        buildNext();
+    };
+
+    uint32_t renderFlags = flags;
+    buildFirst();
+    // A text of one chunk never needs the extra walk: RenderChunk draws its shadow first anyway.
+    if (m_pRemainingText && ShadowReachesBack(flags, table, scaleX, scaleY)) {
+        m_pObject->UseOwnMatrix();
+        DrawShadow(m_pObject, flags, table, m_shadowScale);
+        while (m_pRemainingText) {
+            buildNext();
+            DrawShadow(m_pObject, flags, table, m_shadowScale);
+        }
+        // The shadows are all drawn; the object holds the last chunk, so the letters start again
+        // from the first.
+        renderFlags &= ~kTextShadow;
+        buildFirst();
+    }
+    RenderChunk(renderFlags, table, stride);
+    while (m_pRemainingText) {
+        buildNext();
+        RenderChunk(renderFlags, table, stride);
     }
     // z carries the hit result, 1 or 0, beside the end pen.
     pen.z = hit;
@@ -134,7 +193,8 @@
     StartQuads();
     const char16_t* c = text;
     // The limit counts every character from the chunk's start, newlines and characters without a
-    // cell included.
+    // cell included. It depends on nothing but the text and the maximum, so a second walk over
+    // the same text is cut at the same characters.
     for (; *c && uint32_t(c - text) < m_nMaxCharsPerRender; ++c) {
         const char16_t code = *c;
         if (code == u'\n') {
@@ -210,18 +270,9 @@
     if (!m_pObject)
         return;
     m_pObject->UseOwnMatrix();
-    if (flags & kTextShadow) {
-        // The shadow's matrix is set and then moved; its y goes the other way for turned text.
-        SetTextMatrix(m_pObject, flags, transform);
-        const float offset = kShadowOffset * m_shadowScale;
-        m_pObject->Translate(offset, (flags & kTextTurned) ? -offset : offset, 0.0f);
-        const uint32_t color = m_pObject->GetColor();
-        // The shadow keeps the colour's alpha with black colour bytes and is drawn before the
-        // text, so the text covers it.
-        m_pObject->SetColor(color & 0xFF000000u);
-        m_pObject->Draw();
-        m_pObject->SetColor(color);
-    }
+    // The shadow is drawn before the chunk's letters, so the letters cover it.
+    if (flags & kTextShadow)
+        DrawShadow(m_pObject, flags, transform, m_shadowScale);
     // The main pass sets the matrix again, dropping the shadow's offset.
     SetTextMatrix(m_pObject, flags, transform);
     m_pObject->Draw();
